The icons' thread test calls set_nameplate_states only on the render thread, between a start that has returned and the stop that follows it. The function is documented as callable from any thread, yet no list in this test can ever meet a start or a stop in progress, or arrive while no icons run. ThreadSanitizer therefore has nothing to look at there. Please also cover lists that keep coming from a separate thread across the starts and stops, and while the icons are stopped. The present case must keep its name, its checks and its order of calls up to the last stop.

The present test runs eight cycles on the render thread. In each cycle start_nameplate_icons returns first, then an inner loop builds a list and hands it to set_nameplate_states until 30 more game frames have passed, and then stop_nameplate_icons runs. Starts, lists and stops all share one thread, so they are strictly ordered. A list can overlap the game thread and the thread behind `changes`, but it can never overlap a start or a stop.

That order is narrower than what the function promises. The nameplates header says that set_nameplate_states is for the tick on every frame and may be called from any thread, which includes a thread that does not know whether the icons are running. A race between the receiving side of a list and the setup or teardown in a start or stop would go unnoticed here, because ThreadSanitizer reports only on accesses that really happen without ordering. The cause is the shape of the test, not the length of its run: more cycles would repeat the same order.

I want the same scenario with one choice: who hands over the lists. The body therefore becomes a fixture member, run_together, which takes a ListsFrom value, and each of two TEST_F cases is a single call to it. I prefer this to copying the body, because the game's changes, the pacing and the final checks must stay the same for both cases. I also prefer it to TEST_P, because a parameterised test would change the name of the existing case, and a sanitizer run may probably select tests by name. The existing name stays and still means lists from the render thread.

The list itself moves into hand_over_states with its arithmetic untouched. For frame 0 it still skips agent 102, since 102 is divisible by 3, and gives agents 100, 101, 103 and 104 the states 0, 1, 3 and 4. For frame 7 it skips 101 and 104 and gives 100, 102 and 103 the states 2, 4 and 0. State 4 is not a TalkState and so asks for no icon, and that case remains part of both variants. In the render-thread variant the inner loop makes the same calls with the same 100 microsecond sleep.

In the other variant a thread called `ticks` starts before the first cycle and hands over lists until `done` is set, which happens only after the last stop. The render thread still waits out its 30 game frames per cycle but hands over nothing itself. If a stop is waiting for the game's thread when a list arrives, the two now run concurrently; under the present lines that list could not have been sent before the stop returned. The exact overlap depends on scheduling, as it does for any race test, and eight starts and eight stops give it repeated chances.

Lists that arrive while the icons are stopped should not be left to chance, because the next cycle would otherwise begin its start immediately. After each stop the render thread therefore reads the counter `handed` and waits until it has grown by two. One is not enough. If the counter reads 40 after a stop, list 41 may already have begun before that stop returned. List 42 begins only after `handed` has become 41, which is after the stop, so it is certainly handed over while no icons run.

The end needs some care too. The `ticks` thread can deliver one more list after the last stop, and I cannot assume that a later start discards it. Once both threads are joined, I hand over an empty list, which the header explicitly allows, so that no agents from this test remain for another test in the same process. In the render-thread variant `ticks` is never started, so the join is guarded by joinable(). A failed ASSERT_TRUE on a start already returns past `changes.join()`, and the new thread has the same weakness in that situation. I leave that as it is, because it is a separate matter.

Both variants keep the two closing checks: no handler is left for game_message_frame, and stale_ids is 0. Neither depends on which thread supplied the lists, so they should hold in both. I add no expectation about icons being visible at a given moment, because the concurrent changes make that unpredictable, and none about icons_started, because its value after a stop is not spelled out in its description.

The comments have to follow. The opening comment places the tick's lists on the render thread and speaks of a single case, and the comment above the cycles says that the render thread sends the lists. Both would be wrong for the new variant, so I reword them. The cost is roughly a second run of the scenario, which is acceptable for a path that otherwise gets no concurrent coverage in this test.

@@ -1,6 +1,6 @@
-// The icons' handler on the game thread, the tick's lists and the starts and
-// stops on the render thread, and the game's own changes to its nameplates,
-// all at once: ThreadSanitizer's case.
+// The icons' handler on the game thread, the starts and stops on the render
+// thread, the tick's lists on that thread or on their own, and the game's own
+// changes to its nameplates, all at once: ThreadSanitizer's cases.
 #include "game_fixture.h"
 #include "game_ui.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
-class IconsThreads : public GameTest {};
+// Who hands over the tick's lists: the thread that starts and stops the icons,
+// between the two, or another one that knows of neither.
+enum class ListsFrom { render_thread, own_thread };
 
-TEST_F(IconsThreads, HandlerTicksStartStopAndNameplateChangesRunTogether) {
+// One tick's list; its agents and their states change with the frame.
+void hand_over_states(uint32_t frame) {
+    std::vector<NameplateState> states;
+    for (uint32_t agent = 100; agent < 105; ++agent)
+        if ((agent + frame / 7) % 3 != 0) states.push_back({agent, (agent + frame) % 5});
+    set_nameplate_states(states);
+}
+
+class IconsThreads : public GameTest {
+protected:
+    void run_together(ListsFrom lists_from);
+};
+
+void IconsThreads::run_together(ListsFrom lists_from) {
     standin::GameOptions o = options();
     o.frames_per_second = 2000;
     start_game(o);
@@ -58,24 +73,48 @@
             }
         }
     });
-    // The render thread: starts, the tick's lists every frame, stops.
+    // The tick's lists on their own thread: they go on through starts and stops.
+    std::atomic<uint32_t> handed{0};
+    std::thread ticks;
+    if (lists_from == ListsFrom::own_thread)
+        ticks = std::thread([&] {
+            for (uint32_t frame = 0; !done; ++frame) {
+                hand_over_states(frame);
+                handed = frame + 1;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    // The render thread: starts, the tick's lists unless they have their own, stops.
     for (int cycle = 0; cycle < 8; ++cycle) {
         ASSERT_TRUE(start_nameplate_icons(images, 1.1021977663040161f, 0.1f, TestLog::info,
                                           TestLog::warning));
         const uint64_t until = standin::game_frames() + 30;
         for (uint32_t frame = 0; standin::game_frames() < until; ++frame) {
-            std::vector<NameplateState> states;
-            for (uint32_t agent = 100; agent < 105; ++agent)
-                if ((agent + frame / 7) % 3 != 0) states.push_back({agent, (agent + frame) % 5});
-            set_nameplate_states(states);
+            if (lists_from == ListsFrom::render_thread) hand_over_states(frame);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         stop_nameplate_icons();
+        if (lists_from == ListsFrom::own_thread) {
+            // The next list may have begun before the stop came back; the one
+            // after it is handed over while no icons run.
+            const uint32_t seen = handed;
+            while (handed < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     done = true;
     changes.join();
+    if (ticks.joinable()) ticks.join();
+    set_nameplate_states({}); // a list may have come after the last stop: leave none behind
     EXPECT_EQ(standin::game_handler_count(game_message_frame), 0u);
     EXPECT_EQ(standin::ui_counts().stale_ids, 0u);
 }
 
+TEST_F(IconsThreads, HandlerTicksStartStopAndNameplateChangesRunTogether) {
+    run_together(ListsFrom::render_thread);
+}
+
+TEST_F(IconsThreads, ListsFromAnotherThreadGoOnThroughStartsAndStops) {
+    run_together(ListsFrom::own_thread);
+}
+
 } // namespace
